When two views of a message differ, the fuzz target ends the run and prints an excerpt of each view as raw bytes. A tab against a blank, or a missing CR, looks the same in both excerpts, and the reader must count bytes to find the difference. Make control bytes and 8-bit bytes readable in the excerpts and mark where the views part, so that a failure can be understood from its output.

AbortWhereTheyDiffer finds the first index `at` where the two views disagree, steps back by up to 200 bytes to get `from`, and prints 400 bytes from there with `%s`. The bytes go to stderr as they are. That serves plain letters, but a parser is likely to go wrong over line ends, tabs, trailing blanks and 8-bit bytes, and these are invisible or garbled on a terminal. A CR can even move the cursor back over text already printed, and a zero byte, if a view ever held one, would end the excerpt early because it passes through `c_str()`.

Take the views "x\r\n" and "x\n". They differ at byte 1, and today both excerpts look like an x followed by a line end. With the new output the first reads `x<<HERE>>\r\n` and the second `x<<HERE>>\n`, with the escapes spelled out. For "ab" against "abc" the difference is at byte 2, and the excerpts become `ab<<HERE>>` and `ab<<HERE>>c`, which shows at once that the first view simply ended there.

I put the escaping in a helper of its own, `Visible`, because it is a plain string-to-string conversion like the white-space folding next to it. It writes LF, CR, tab and backslash as their usual C escapes and any other byte outside printable ASCII as `\x` with two hex digits. The backslash has to be escaped too, since otherwise a literal backslash followed by an n in a message would look like a line feed. After the escape for LF I also write a real line feed: the views are made of lines, and up to 400 bytes run together on one line would be harder to read than what is printed now. A hex dump would be just as exact, but it would hide the field names and text that tell the reader which part of the message is affected.

The marker needs the excerpt split at `at`. `from` is never more than 200 below `at`, so `from + 400 - at` is at least 200, and the two pieces together cover the same 400-byte range as today. `at` never exceeds the length of either view, because the loop stops at the end of the shorter one, so `substr(at, ...)` is valid even when a view ends exactly there and then gives an empty string. A message could contain the marker text itself, but the byte number in the first line still settles the position.

The comparison and the abort stay as they are, so an input fails or passes exactly as before, and only the text of a failure changes. UTF-8 text in an excerpt now appears as hex escapes, which I accept because the exact bytes matter more here than the characters. A check of this output should pin down the CR case, a view that ends at the difference, a difference beyond byte 200, and a byte such as 0xE9, which must print as `\xE9` and not as a sign-extended number; the cast to unsigned char ensures that.

@@ -122,6 +122,32 @@
     blank = white;
   }
   return folded;
+}
+
+// `bytes` in printable ASCII: control bytes, 8-bit bytes and the backslash
+// become C escapes. A line feed is also kept after its escape, so that the
+// lines of a view stay lines.
+std::string Visible(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  return shown;
 }
 
 // The text stored for `part`, read from its block.
@@ -286,9 +312,13 @@
                           const std::string& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  size_t from = at > 200 ? at - 200 : 0;
-  std::fprintf(stderr, "%s differs at byte %zu\n%-7s ...%s\n%-7s ...%s\n", what, at, left, a.substr(from, 400).c_str(),
-               right, b.substr(from, 400).c_str());
+  const size_t from = at > 200 ? at - 200 : 0;
+  // The 400 bytes from `from` on, with a mark in front of byte `at`.
+  const auto excerpt = [from, at](const std::string& view) {
+    return Visible(view.substr(from, at - from)) + "<<HERE>>" + Visible(view.substr(at, from + 400 - at));
+  };
+  std::fprintf(stderr, "%s differs at byte %zu\n%-7s ...%s\n%-7s ...%s\n", what, at, left, excerpt(a).c_str(), right,
+               excerpt(b).c_str());
   std::abort();
 }
 
